The descriptor tests look up a handful of chosen fields by number and expect each to exist. They never ask for a number that no field has, nor for any number in a message without fields, so a lookup that wrongly returned some field would go unnoticed. The spine model messages are not checked for a null field table when they have no fields. Please cover these cases for the messages in the descriptor tests, including the same-named pairs and the gap in the numbering of `scene_desc`. Loaders depend on absent numbers being recognised as absent.

The present checks only use `tnTDF::FindFieldByNumber` where it should succeed. The camera test asks `set_light` for number 3, the GUI test asks for numbers 13 and 43, and the spine test asks for number 8 of the spine event. Each of these lookups is followed by an `ASSERT_NE` against null. That says a null result means the field is missing, but nothing here asks for a missing field and expects null back.

That matters because protobuf data can carry field numbers that a schema does not know, and a reader has to recognise them as unknown. Suppose the lookup returned a neighbouring field when it found no exact match. The lookups of 3, 8, 13 and 43 would still succeed, so the present lines would pass. With the new checks, asking for number 0 would yield a field where null is expected, and the test would fail.

There is also an inconsistency between the loops. The camera loop and the model and GUI loop both expect a null `m_Fields` when the expected count is 0. The spine loop ends after comparing the field count, so a spine message without fields could point at a stray table and nobody would see it. The camera loop's comment explains why the null table matters: code that walks `m_Fields` must go by `m_FieldCount` first.

I want one helper, `CheckFieldLookup`, that takes a descriptor and holds all of this. Copying the null-table check into the spine loop would close that one gap, but the lookup checks would then have to be written out in every loop. With the helper, the two existing null-table blocks move into it, and the comment about the null table moves along. The check becomes stronger on the way: the table must be null exactly when the count is 0, so a message with fields but no table is caught as well. I make that an `ASSERT_EQ`, because the walk that follows would otherwise read through a null pointer.

For each field the helper looks up the field's own number and compares addresses. Comparing addresses rather than names means that two fields sharing a number would fail, since one lookup cannot return both. The helper also expects the number to be nonzero, because protobuf numbers start at 1. `m_Number` is a bit-field, and the gtest macros take their arguments by reference, so I copy it into a local variable first. While walking, the helper expects each offset to be below `m_Size`. That gives a modest bound even to rows whose size is 0 in the table and therefore not compared.

The absent numbers are 0 and one more than the highest number found. I compute the highest from the table instead of using `m_FieldCount + 1`, because numbers need not be contiguous, so the number after the count may well belong to a field. For a message whose fields are numbered 1, 2 and 3, the helper asks for 0 and 4 and expects null both times. For a message without fields the loop does not run and `highest` stays 0, so the helper asks for 0 and 1. Today neither number is looked up in such a message.

Those two numbers lie outside the range in use, so a gap inside the range needs its own check. `scene_desc` provides one without my having to know which number is skipped. It has 12 fields and one of them is number 13, which leaves 11 fields for the 12 numbers from 1 to 12. At least one of these numbers must be unused. I count the null results over that range and expect at least one, instead of writing down a particular number that I would have to guess. A lookup that substituted a nearby field would give a count of 0 and fail.

The same-named pairs deserve the same treatment, because both descriptors of a pair remain in use even though a lookup by name hash can return only one of them. `FindFieldByNumber` takes the descriptor itself, so calling the helper there does not require building the registry, and that test can go on walking the linked list. Both descriptors of a pair have the same name, so the existing trace does not tell them apart. I therefore add a trace of "first" or "second" around each call.

The one assumption I rely on is that the lookup returns null for an unknown number and does not assert. The existing `ASSERT_NE` checks treat null as the failure result, so this is very probably the contract, but it still has to be confirmed against the implementation. I leave the index argument at 0, as the present calls do, because what it reports for an absent field is a separate question.

The expected sizes, field counts and individual offsets remain as they are, and no production code has to change. When a check fails, the trace from the loop names the message, and a further trace names the field if the failure concerns one, so the output should point straight at the wrong entry.

@@ -19,6 +19,34 @@
 {
     // Read during static initialisation, after the header's constants of this source.
     const tnHash64 TEXTUREC_AT_START = tnGameSystem::EXT_HASH_TEXTUREC;
+
+    // Looks up each field of a descriptor by its number, then two numbers that no field has. It
+    // works on the descriptor alone, so the registry need not be built.
+    void CheckFieldLookup(const tnTDF::MessageDesc* desc)
+    {
+        // No fields means a null field table, so code that walks m_Fields must go by
+        // m_FieldCount first. A count without a table ends the check before the walk below.
+        ASSERT_EQ(desc->m_FieldCount == 0, desc->m_Fields == nullptr);
+        uint32_t highest = 0;
+        for (uint32_t i = 0; i < desc->m_FieldCount; ++i)
+        {
+            const tnTDF::FieldDesc* field = &desc->m_Fields[i];
+            SCOPED_TRACE(field->m_Name);
+            // Copied because the macros take references, which cannot bind to a bit-field.
+            const uint32_t number = field->m_Number;
+            // Protobuf field numbers start at 1.
+            EXPECT_NE(0u, number);
+            // Compares addresses, so two fields with one number would fail.
+            EXPECT_EQ(field, tnTDF::FindFieldByNumber(desc, number, 0));
+            EXPECT_LT(field->m_Offset, desc->m_Size);
+            if (number > highest)
+                highest = number;
+        }
+        // Numbers may have gaps, so the first one past the end follows from the highest number
+        // and not from the count. Without fields the two numbers are 0 and 1.
+        EXPECT_EQ(nullptr, tnTDF::FindFieldByNumber(desc, 0, 0));
+        EXPECT_EQ(nullptr, tnTDF::FindFieldByNumber(desc, highest + 1, 0));
+    }
 }
 
 // A constant initialised from a misspelt text fails its row here, and the text is printed with the
@@ -85,12 +113,7 @@
         EXPECT_EQ(c.m_Desc, tnTDF::FindDescriptorByHash(tnHashString64(c.m_Name)));
         EXPECT_EQ(c.m_Size, c.m_Desc->m_Size);
         EXPECT_EQ(c.m_FieldCount, c.m_Desc->m_FieldCount);
-        if (c.m_FieldCount == 0)
-        {
-            // No fields means a null field table, so code that walks m_Fields must go by
-            // m_FieldCount first.
-            EXPECT_EQ(nullptr, c.m_Desc->m_Fields);
-        }
+        CheckFieldLookup(c.m_Desc);
     }
     // The light description sits at 32 in set_light, its id first.
     const tnTDF::FieldDesc* light = tnTDF::FindFieldByNumber(tnGameSystemTDF::SetLight::m_TDFDescriptor, 3, 0);
@@ -133,10 +156,7 @@
             EXPECT_EQ(c.m_Size, c.m_Desc->m_Size);
         }
         EXPECT_EQ(c.m_FieldCount, c.m_Desc->m_FieldCount);
-        if (c.m_FieldCount == 0)
-        {
-            EXPECT_EQ(nullptr, c.m_Desc->m_Fields);
-        }
+        CheckFieldLookup(c.m_Desc);
     }
     // Field numbers as the schemas give them.
     const tnTDF::FieldDesc* particlefxs = tnTDF::FindFieldByNumber(tnGuiTDF::SceneDesc::m_TDFDescriptor, 13, 0);
@@ -145,6 +165,15 @@
     // number.
     ASSERT_NE(nullptr, particlefxs);
     EXPECT_STREQ("particlefxs", particlefxs->m_Name);
+    // Twelve numbers lie below 13, and the other 11 fields cannot take them all. A number skipped
+    // there must give null, not a field next to the gap.
+    uint32_t unused = 0;
+    for (uint32_t number = 1; number < 13; ++number)
+    {
+        if (!tnTDF::FindFieldByNumber(tnGuiTDF::SceneDesc::m_TDFDescriptor, number, 0))
+            ++unused;
+    }
+    EXPECT_LE(1u, unused);
     const tnTDF::FieldDesc* particlefx = tnTDF::FindFieldByNumber(tnGuiTDF::NodeDesc::m_TDFDescriptor, 43, 0);
     // The assertion ends the test on a null result, before the name is read through the pointer.
     ASSERT_NE(nullptr, particlefx);
@@ -176,6 +205,7 @@
             EXPECT_EQ(c.m_Size, c.m_Desc->m_Size);
         }
         EXPECT_EQ(c.m_FieldCount, c.m_Desc->m_FieldCount);
+        CheckFieldLookup(c.m_Desc);
     }
     // The node of a spine event is its last field, after the string hash.
     const tnTDF::FieldDesc* node = tnTDF::FindFieldByNumber(tnGameSystemTDF::SpineEvent::m_TDFDescriptor, 8, 0);
@@ -226,6 +256,15 @@
         EXPECT_TRUE(found_second);
         EXPECT_STREQ(pair.m_First->m_Name, pair.m_Second->m_Name);
         EXPECT_EQ(pair.m_First->m_NameHash, pair.m_Second->m_NameHash);
+        // The names are equal, so a further trace tells which of the two descriptors failed.
+        {
+            SCOPED_TRACE("first");
+            CheckFieldLookup(pair.m_First);
+        }
+        {
+            SCOPED_TRACE("second");
+            CheckFieldLookup(pair.m_Second);
+        }
         if (pair.m_SameLayout)
         {
             EXPECT_EQ(pair.m_First->m_Size, pair.m_Second->m_Size);
